Most of the list fill benchmarks on the task page time a list the user cannot see. The page stays on its first tab while the schedule, delegated, to-do, reference, review and recurring lists are filled, so the figures miss the work of showing the rows. Each of these steps should run with its own list in front. The two "按事务查看规划" steps also share one window, and the two-month one shows every goal if the all-goals one has already run. Each step should measure what its name says, whatever ran before it, with setup kept out of the timing.

The page() helper hands out the shared Frmrw window and selects tab 0, and every step on the task page is built on it. For the inbox that is the right tab. The other fillers write to lists on other tabs, and nothing in those steps changes the tab afterwards. The step for "日程表 list fill", for example, calls CalRw(0) while the inbox is still in front.

That matters because a Qt item view on a hidden tab does much less work. The rows go into the tree, but the view is not painted, and its delayed layout is mostly put off until it is shown. A user who opens the schedule waits for the rows to appear, not just for them to be inserted. A slowdown in painting or column fitting would therefore show up in the inbox figure and be missed in the other six lists, which is a misleading result for a benchmark.

Take the schedule step. Under the present lines SSTab1 has current index 0 when CalRw(0) runs, so the list being filled sits behind the inbox. Under the new lines the prepare function sets the index to 1 first, and the same CalRw(0) call fills a list that is on screen. The review steps go from index 0 to index 5 in the same way, and the recurring step goes to index 6.

For the tab number I use TaskListKind rather than bare integers. Its enumerators are declared in the order of the window's tabs, so a cast gives the index, and a registration such as fill(TaskListKind::Todo, &Frmrw::WaitRunRw) can be checked at a glance. A literal 3 in that place would tell the reader nothing. The enum is declared in tasks/TaskListStore.h, which I include directly instead of relying on another header to bring it in.

The next question is where to select the tab. Doing it while the step is built, as page() does, would be the smallest change, but the Frmrw instance is shared by all these steps. Once they want different tabs, a selection made at build time only holds if no other step is built or run in between. A Step already has a prepare function that runs untimed before every repetition, so I select the tab there. Each run then starts from a known tab regardless of order.

Switching tabs has a cost of its own: the window refills the list of the tab that was chosen, and the switch queues layout and paint events. If those events were still pending when prepare returned, they could be handled inside the timed part and be charged to the wrong operation. openTab() therefore ends with Bench::settle(), which processes events until a pass finds nothing to do. I prefer it to a single processEvents() call because a delayed layout can queue further work.

In prepare functions that do more than choose a tab, the order matters. The review step sets Combo3 and both date pickers, and the search step ticks Check7, calls tickAllChanged() and resets Combo3. Any of these can queue repaints, so openTab() comes last in both and its settling covers them too. The BackMission arguments and the SearchRW call stay exactly as they are.

The search and refresh steps keep the inbox in front, as they have it now. They can no longer take it for granted, though, because the steps before them may leave the page on the review or recurring tab. Both therefore select TaskListKind::Inbox in prepare. For the refresh step this means giving it a prepare function where it has none today. Its timed work is still the update of title to itself, the tasksChanged signal and the processEvents() call.

The plan by role has the same weakness in another form. Both steps use the single FrmGuiHua instance, and the all-goals step ticks Check1 and never clears it, while the two-month step never touches Check1. If the all-goals step is built first, Check1 is true when the two-month step calls fill(), so a step labelled "two months" reads every goal. With the new lines its prepare sets Check1 to false and fill() is limited to the date range again. In the order the two are registered this probably does not show, but the figure should not depend on that.

I put both variants into one helper, planByRole(bool allGoals), modelled on review(bool byCategory), which already covers two registrations that differ in one flag. It sets Check1 explicitly in both directions before every run and then settles. I leave the date range alone: the window supplies it today, and choosing dates here could change what "two months" covers.

The benchmark names stay the same, so anything that selects steps by name keeps working. The figures for the six lists outside the inbox will probably rise, because they now include showing the rows, and they should not be compared with older figures as if the program had become slower. If time limits are set for these names, they still have to be checked. A useful check runs each prepare after a different step has run, then confirms that SSTab1->currentIndex() is the expected tab, for instance 1 for the schedule and 5 for either review. For the role overview, it should run the all-goals step first and confirm that the two-month prepare leaves Check1 unticked.

@@ -7,6 +7,7 @@
 #include "tasks/FrmDate.h"
 #include "tasks/FrmGuiHua.h"
 #include "tasks/Frmrw.h"
+#include "tasks/TaskListStore.h"
 #include "tasks/TaskStore.h"
 #include "ui/RefreshHub.h"
 
@@ -17,27 +18,29 @@
 
 namespace {
 
-// Selects tab 0 before handing the page out, so every step built on it starts from that tab.
-Frmrw* page()
+// Brings the tab of `list` to the front and handles what that queues, so none of it is timed. A
+// list on a hidden tab is not painted, so a step that fills one shows it first. All steps share the
+// one page and leave it on different tabs: each calls this last in its prepare.
+void openTab(Frmrw* w, TaskListKind list)
+{
+    // TaskListKind has the order of the tabs.
+    w->SSTab1->setCurrentIndex(static_cast<int>(list));
+    Bench::settle();
+}
+
+// Takes the filler of `list` as a member pointer, so one helper serves all fillers that accept a
+// qint16. The page is made while the step is built, its tab is chosen before each run, and the
+// timed work holds only the filler call.
+Bench::Step fill(TaskListKind list, void (Frmrw::*filler)(qint16))
 {
     Frmrw* w = Bench::shown<Frmrw>();
-    w->SSTab1->setCurrentIndex(0);
-    return w;
-}
-
-// Takes the list to fill as a member pointer, so one helper serves all fillers that accept a
-// qint16. The page is made while the step is built, and the step itself holds only the filler
-// call.
-Bench::Step fill(void (Frmrw::*filler)(qint16))
-{
-    Frmrw* w = page();
-    return {nullptr, [w, filler] { (w->*filler)(0); }};
+    return {[w, list] { openTab(w, list); }, [w, filler] { (w->*filler)(0); }};
 }
 
 // The review list of the last month, as the page opens it.
 Bench::Step review(bool byCategory)
 {
-    Frmrw* w = page();
+    Frmrw* w = Bench::shown<Frmrw>();
     return {
         [w, byCategory] {
             // Combo3 has to agree with the last argument of BackMission below: 1 by category, 0
@@ -47,22 +50,41 @@
             // or 29 February.
             w->DTPicker1->setDate(BenchData::today().addMonths(-1));
             w->DTPicker2->setDate(BenchData::today());
+            openTab(w, TaskListKind::Review);
         },
         [w, byCategory] { w->BackMission(w->DTPicker1->date(), w->DTPicker2->date(), byCategory ? 1 : 0); }};
+}
+
+// The plan by role: the goals due within the range, or all of them. Both steps share the one
+// window, so each sets Check1 before every run.
+Bench::Step planByRole(bool allGoals)
+{
+    FrmGuiHua* w = Bench::shown<FrmGuiHua>();
+    return {
+        [w, allGoals] {
+            w->Check1->setChecked(allGoals);
+            Bench::settle();
+        },
+        [w] { w->fill(); }};
 }
 
 // The constants exist for their initialisers, which register the entries during static
 // initialisation. Widgets need a running QApplication, so the page is made inside the lambda and
 // not here.
-const bool inbox = Bench::add("待整理 list fill", [] { return fill(&Frmrw::WaitRw); });
-const bool schedule = Bench::add("日程表 list fill", [] { return fill(&Frmrw::CalRw); });
-const bool delegated = Bench::add("委托 list fill", [] { return fill(&Frmrw::TrustRw); });
-const bool todo = Bench::add("待办 list fill", [] { return fill(&Frmrw::WaitRunRw); });
-const bool reference = Bench::add("参考 list fill", [] { return fill(&Frmrw::cankao); });
+const bool inbox =
+    Bench::add("待整理 list fill", [] { return fill(TaskListKind::Inbox, &Frmrw::WaitRw); });
+const bool schedule =
+    Bench::add("日程表 list fill", [] { return fill(TaskListKind::Schedule, &Frmrw::CalRw); });
+const bool delegated =
+    Bench::add("委托 list fill", [] { return fill(TaskListKind::Delegated, &Frmrw::TrustRw); });
+const bool todo =
+    Bench::add("待办 list fill", [] { return fill(TaskListKind::Todo, &Frmrw::WaitRunRw); });
+const bool reference =
+    Bench::add("参考 list fill", [] { return fill(TaskListKind::Reference, &Frmrw::cankao); });
 // FillXunhuanRW takes no argument and so cannot go through fill().
 const bool recurring = Bench::add("循环 list fill", [] {
-    Frmrw* w = page();
-    return Bench::Step{nullptr, [w] { w->FillXunhuanRW(); }};
+    Frmrw* w = Bench::shown<Frmrw>();
+    return Bench::Step{[w] { openTab(w, TaskListKind::Recurring); }, [w] { w->FillXunhuanRW(); }};
 });
 const bool reviewAll = Bench::add("回顾 list fill (last month)", [] { return review(false); });
 const bool reviewCategory = Bench::add("回顾 by category (last month)", [] { return review(true); });
@@ -70,11 +92,12 @@
 // setChecked signals a toggle only when the state changes, so tickAllChanged() is called directly
 // to cover a box that is ticked already.
 const bool search = Bench::add("筛选 with every list ticked", [] {
-    Frmrw* w = page();
+    Frmrw* w = Bench::shown<Frmrw>();
     return Bench::Step{[w] {
                            w->Check7->setChecked(true);
                            w->tickAllChanged();
                            w->Combo3->setCurrentIndex(0);
+                           openTab(w, TaskListKind::Inbox);
                        },
                        [w] { w->SearchRW(); }};
 });
@@ -82,8 +105,9 @@
 // Setting the title to itself is a write that leaves the title as it was, so the step can be
 // repeated. processEvents() runs the work that the signal has queued before the step ends.
 const bool refresh = Bench::add("refresh of the task page after one save", [] {
-    Frmrw* w = page();
-    return Bench::Step{nullptr, [w] {
+    Frmrw* w = Bench::shown<Frmrw>();
+    return Bench::Step{[w] { openTab(w, TaskListKind::Inbox); },
+                       [] {
                            Db::exec(QStringLiteral("update renwu set title=title where id=1"));
                            emit hub().tasksChanged();
                            QApplication::processEvents();
@@ -94,16 +118,8 @@
     FrmDate* w = Bench::shown<FrmDate>();
     return Bench::Step{nullptr, [w] { w->fill(); }};
 });
-const bool byRole = Bench::add("按事务查看规划 (two months)", [] {
-    FrmGuiHua* w = Bench::shown<FrmGuiHua>();
-    return Bench::Step{nullptr, [w] { w->fill(); }};
-});
+const bool byRole = Bench::add("按事务查看规划 (two months)", [] { return planByRole(false); });
 // "不规定时间，显示所有事务": every task of every goal.
-const bool byRoleAll = Bench::add("按事务查看规划 all goals", [] {
-    // Check1 is ticked while the step is built, so only fill() is left for the step.
-    FrmGuiHua* w = Bench::shown<FrmGuiHua>();
-    w->Check1->setChecked(true);
-    return Bench::Step{nullptr, [w] { w->fill(); }};
-});
+const bool byRoleAll = Bench::add("按事务查看规划 all goals", [] { return planByRole(true); });
 
 } // namespace
